When the test helpers are given a program that cannot be executed, such as a wrong path or a file without execute permission, the failure is hard to see. A background `ChildProcess` still says `Started()` is true, and `RunProgram` gives only exit code 127, which a program may also return itself.

`Started()` should be false when the program could not be started, and `Stop()` should then return -1. The reason should appear in `RunResult::err`, or on the test's own standard error for a `ChildProcess`. `RunProgram` should keep returning 127 for a failed exec.

`Spawn` returns whatever `fork` returns in the parent, so the callers learn only that a child process exists. Whether that child ever becomes the requested program is decided later, at `execve`, and the only trace of a failure there is `_exit(127)`. The errno value that explains the failure is lost when the child exits.

The `ChildProcess` constructor shows the worse effect. It sets `m_process` whenever `pid > 0`, and `Started()` simply compares `m_process` with `kNone`. The header promises that `Started()` is true when the program started, but a mistyped server path satisfies `pid > 0` just as well as a correct one. A test that checks `Started()` passes that check and then probably fails later, on an empty line of output, which points at the server rather than at the path.

`RunProgram` is less misleading but still vague. A failed exec gives exit code 127, yet a shell or any other program can exit with 127 on its own account. A missing file, a missing execute permission and a failed `dup2` all look alike, and `err` stays empty because the child writes nothing to it before it exits.

The parent needs to know the outcome of `execve` itself, and a pipe opened with `O_CLOEXEC` gives exactly that. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before or at `execve` fails, the child writes errno to the pipe and exits. The parent therefore gets a definite answer without a timer, and the file already opens its other pipes with `pipe2` and `O_CLOEXEC`.

I consider two simpler ways and reject both. Checking the path with `access` before `fork` would miss a script whose interpreter is absent, and it would say nothing about the setup steps in the child. Polling with `waitpid` and `WNOHANG` right after `fork` is a race, because the child may not have reached `execve` yet, and exit code 127 would still be ambiguous.

The child must keep to async-signal-safe calls, as its comment says. Saving errno, calling `write` and calling `_exit` all qualify, while formatting a message does not. So the child sends the raw `int`, and the parent turns it into text with `std::generic_category().message`. An `int` is far smaller than a pipe's buffer, so the write does not block and arrives in one piece.

The parent has to close its own copy of the write end before it reads, or it would never see end of file. It also retries the read on `EINTR`, since a stray signal must not be taken for a successful start. Waiting here cannot deadlock with the output pipes, because the child writes no program output before `execve`, and the wait ends at that moment. If the child is killed before `execve`, the pipe closes without a report and the start counts as successful; the signal then shows up when the child is waited for, as it does today.

`Spawn` now has two things to return, so a small struct carries the child's pid and the error. Both are needed: after a failed exec there is still a child to reap, whereas after a failed `fork` or `pipe2` there is none. An error of 0 means that the program runs. The one case where the child could send a meaningless errno is the `getppid() != parent` check, and then the parent is gone and nobody reads the pipe.

For `RunProgram`, take `{"/no/such/program"}`. With the present lines the result has `exitCode` 127 and an empty `err`. With the new lines `exitCode` is still 127, because the child still exits that way and is still reaped, and `err` is `cannot start /no/such/program: No such file or directory` followed by a newline. A program that starts and then exits with 127 itself gets no such text, so the two cases can be told apart. When no child can be created at all, `exitCode` keeps its default of -1 and `err` gives the reason.

For `ChildProcess` with the same path, the present constructor stores the pid and `Started()` returns true. The new constructor prints the reason to `stderr`, waits for the dead child so that no zombie remains, and leaves `m_process` at `kNone`, so `Started()` returns false. Standard error is the natural place, because `Spawn` gets -1 for `errFd` here and the child's standard error is therefore the test's own. `Stop()` now returns -1 after such a failure, since there is no process left to signal, where it could return 127 before.

The read end of the output pipe should still be stored when the start fails. The present comment explains that `ReadLine` then sees end of output at once, and that remains right when both write ends are closed. The comment only mentions a failed `fork`, so I widen it to any failed start. An empty `argv` also deserves care: `execve` then gets a null path and fails, so the message must not read `argv[0]`, and it says `(no program)` instead.

Tests should pin down a missing path for both helpers: `exitCode` 127 with the path in `err` for `RunProgram`, and `Started()` false with `Stop()` returning -1 for `ChildProcess`. An existing file without execute permission is a useful second case, as its reason differs. A shell command that runs `exit 127` should give 127 with an empty `err`, which proves that the report comes from the start and not from the exit code. I would compare the path and not the full system message, because its wording belongs to the C library.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <system_error>
 
 // Declared here so the child execs with this process's environment.
 extern char** environ;
@@ -28,33 +30,79 @@
     return args;
 }
 
+// What became of an attempt to start a program.
+struct SpawnResult {
+    pid_t pid = -1;  // the child to wait for, even after a failed exec; -1 when there is none
+    int error = 0;   // errno of the step that failed; 0 when the program runs
+};
+
+// In the child: sends errno to the parent and exits. Async-signal-safe.
+[[noreturn]] void FailStart(int statusFd) {
+    const int error = errno;
+    // An int always fits in the empty pipe, so this does not block. If it fails, the exit code is
+    // all that is left to tell.
+    const ssize_t sent = write(statusFd, &error, sizeof error);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// In the parent: waits until the child has run exec or failed. Returns the child's errno, or 0
+// when exec closed the pipe without a report.
+int ReadStartError(int statusFd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(statusFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// One line that says which program did not start, and why.
+std::string StartErrorText(const std::vector<std::string>& argv, int error) {
+    const std::string program = argv.empty() ? "(no program)" : argv[0];
+    return "cannot start " + program + ": " + std::generic_category().message(error) + "\n";
+}
+
 // Starts argv with stdin from /dev/null and stdout/stderr on the given fds.
+// Returns once the program runs or has failed to start.
 // The child is killed when the test dies, so a crashed test never leaves a
 // server behind that holds the test runner's output open.
-int Spawn(const std::vector<std::string>& argv, int outFd, int errFd) {
+SpawnResult Spawn(const std::vector<std::string>& argv, int outFd, int errFd) {
     // The argument array is built before fork, so the child allocates nothing before exec.
     std::vector<char*> args = ArgvOf(argv);
     // The parent's pid is taken before fork, so the child can check whether the parent is still
     // alive.
     const pid_t parent = getpid();
+    // A successful exec closes the child's end of this pipe; a failure sends errno through it.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        return {-1, errno};
+    }
     const pid_t pid = fork();
     if (pid != 0) {
-        return pid;  // the child's id, or -1
+        SpawnResult result{pid, pid < 0 ? errno : 0};
+        // Our write end must go first, or the read would never see end of file.
+        close(status[1]);
+        if (pid > 0) {
+            result.error = ReadStartError(status[0]);
+        }
+        close(status[0]);
+        return result;
     }
     // In the child: only async-signal-safe calls until exec.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
-        _exit(127);
+        FailStart(status[1]);
     }
     const int input = open("/dev/null", O_RDONLY);
     if (input < 0 || dup2(input, 0) < 0 || dup2(outFd, 1) < 0 ||
         (errFd >= 0 && dup2(errFd, 2) < 0)) {
         // Any setup failure exits with 127, the same code as a failed exec, which RunProgram
         // reports as exitCode 127.
-        _exit(127);
+        FailStart(status[1]);
     }
     // execve takes args[0] as a path and does no PATH search. It returns only on failure.
     execve(args[0], args.data(), environ);
-    _exit(127);
+    FailStart(status[1]);
 }
 
 int ExitCodeOf(int status) {
@@ -68,9 +116,15 @@
     int out[2];
     int err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        result.err = StartErrorText(argv, errno);
         return result;
     }
-    int pid = Spawn(argv, out[1], err[1]);
+    const SpawnResult child = Spawn(argv, out[1], err[1]);
+    const pid_t pid = child.pid;
+    if (child.error != 0) {
+        // The program never ran, so nothing else is written to err.
+        result.err = StartErrorText(argv, child.error);
+    }
     // Closing the parent's write ends lets the reads see end of output once the child exits.
     close(out[1]);
     close(err[1]);
@@ -110,16 +164,23 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
+        std::fputs(StartErrorText(argv, errno).c_str(), stderr);
         return;
     }
-    const int pid = Spawn(argv, out[1], -1);
+    const SpawnResult child = Spawn(argv, out[1], -1);
     close(out[1]);
-    // The read end is kept even when fork failed, so ReadLine then sees end of output at once,
-    // while m_process stays kNone and Started is false.
+    // The read end is kept even when the start failed, so ReadLine then sees end of output at
+    // once, while m_process stays kNone and Started is false.
     m_output = out[0];
-    if (pid > 0) {
-        m_process = pid;
-    }
+    if (child.error != 0) {
+        // The program would have shared the test's stderr, so the reason goes there.
+        std::fputs(StartErrorText(argv, child.error).c_str(), stderr);
+        if (child.pid > 0) {
+            waitpid(child.pid, nullptr, 0);
+        }
+        return;
+    }
+    m_process = child.pid;
 }
 
 ChildProcess::~ChildProcess() {
